When a real parameter in the configuration file is written as `nan` or `inf`, or is too large for a double, `load_config` stores the non-finite number in the `ParameterSet` as long as its gate is open. The integer parameters already refuse such values and keep what they had. A NaN `BetaMax` makes the annealing condition false from the start, and the user is never told why. The real parameters should also keep their earlier value when the configured one is not finite. Finite values and the gating between values must work exactly as they do today.

The loader reads up to 100 numbers and offers value `k` to a field when `gate_open` accepts it. For the integer fields a second check follows, because `set_int` writes only when `round_to_int` reports success. For the real fields there is no second check: the loop assigns `v[k - 1]` directly through `real_fields`. The gate says nothing about whether value `k` is finite, since it only tests that values `k` and `17 - k` exist and that value `17 - k` is at least 0.0. A real value that is NaN or infinite therefore goes straight into the `ParameterSet`.

Such values can really arrive. The table reader documents that it reads a number as `strtod` does, so `nan` and `inf` are numbers to it, and a token such as `1e999` overflows to infinity. The existing comment on `gate_open` already considers a NaN gate and keeps the default in that case. The same token in the position of a real value gets no such treatment, which looks like an oversight rather than a decision.

Take a file of sixteen values where value 3 is `nan` and value 14 is 0. Value 14 is the gate of value 3, so the gate is open and `BetaMax` becomes NaN today. The parameter set documents that annealing runs while `Beta < BetaMax`, and any comparison with NaN is false, so the run probably does no annealing step at all. With the new check `BetaMax` keeps its earlier value, which is 200.0 in a fresh `ParameterSet`. If value 3 is 150 instead, both versions store 150.

I test with `std::isfinite` rather than only for NaN. `round_to_int` is documented to fail for every value that is not finite, so the real and the integer fields then follow the same rule. The price is that somebody who writes `inf` for `BetaMax` to mean "no limit" now gets the earlier value. A large finite number still expresses that intent, and accepting infinity for one field but not for the others would need a rule per field that nothing here suggests.

I do not put the check into `gate_open`. That function answers a question about the pairing, and `set_int` shows that the usability of a value is decided where the field is written. I also leave out range checks, for example on the sign of a penalty or on `MaxSplit`. Those would refuse finite values that are accepted today, which is a different decision from refusing something that is not a usable number.

The cause is that the two loops write their fields in different ways, so I remove that difference. `set_field` gets one overload for `double` and one for `int`, the latter with the unchanged body of `set_int`. A small template, `apply_values`, does the gate test and calls `set_field` for both arrays. It takes the array size from the argument and the number of the first value as a parameter, so the real fields start at 1 and the integer fields at 9. A single `std::isfinite` in the first loop would also work, but the two loops could then drift apart again.

The values also serve as gates for each other, and this needs care. Suppose value 8 is `inf` and value 9 is 2. Today `alphaS` becomes infinite and `MaxSplit` becomes 2, because infinity is at least 0.0. Afterwards `alphaS` keeps its earlier value, 1.0 by default, and `MaxSplit` still becomes 2. Closing the gate as well would change an integer field that loads correctly today, so I keep the gate test as it is and state this in its comment. A NaN in value 8 already closes the gate of value 9, and that stays true.

The mapping must not move. `apply_values` computes `k` as `first + i` and reads `v[k - 1]`, so index 0 of `real_fields` still receives value 1 and index 0 of `int_fields` still receives value 9. The last values are 8 and 15, as before. The signature of `load_config` is unchanged, so callers that pass a path and callers that rely on the default name are unaffected. The comment at the top has to mention the finite rule, and `<cmath>` has to be included.

A test should load `nan`, `inf`, `-inf` and `1e999` into real positions with open gates and expect the earlier field values, starting once from a field that was set to something other than its default. It should also pin the pair of values 8 and 9 with infinity in value 8, and check that an ordinary file with finite values fills all fifteen fields as before.

@@ -1,10 +1,13 @@
 /*
  * Reads the configuration file as one column of at most 100 numbers and copies them into a
  * ParameterSet, each only when its paired gate value is present and not negative. Values 1 to 8 go
- * to real fields and values 9 to 15 to integer fields, which are rounded and kept only when
- * rounding succeeds. It also prints the parameter report.
+ * to real fields, which take finite values only. Values 9 to 15 go to integer fields, which are
+ * rounded and kept only when rounding succeeds. A refused value leaves its field as it was. It
+ * also prints the parameter report.
  */
 #include "run/config.h"
+
+#include <cmath>
 
 #include "input/load_points.h"
 
@@ -17,19 +20,39 @@
 constexpr int kConfigCapacity = 100;
 constexpr int kConfigValues = 16;
 
-// Value k (1-based) is applied only when value 17 - k is present and is zero
-// or positive; a NaN gate fails the test and keeps the default.
+// Value k (1-based) is offered to its field only when value 17 - k is present
+// and is zero or positive; a NaN gate fails the test and keeps the default.
+// Only the gate is judged here; set_field judges value k itself. A value of
+// +inf is thus refused for its own field but still opens the gate it serves.
 bool gate_open(const double* v, int count, int k) {
   // The halves gate each other: k = 1 is gated by value 16, k = 8 by value 9 and k = 9 by value 8.
   int gate = kConfigValues + 1 - k;
   return k <= count && gate <= count && v[gate - 1] >= 0.0;
 }
 
-void set_int(int& field, double value) {
+// The reader accepts "nan" and "inf" as numbers, and a number too large for a
+// double arrives as infinity. None of them is a usable parameter, so the field
+// keeps its earlier value.
+void set_field(double& field, double value) {
+  if (std::isfinite(value)) field = value;
+}
+
+void set_field(int& field, double value) {
   bool ok = false;
   // When round_to_int clears ok, the field keeps its earlier value.
   int n = round_to_int(value, &ok);
   if (ok) field = n;
+}
+
+// Offers the values numbered first, first + 1, ... to `fields` in array order.
+// Real and integer fields both go through here, so that each value passes its
+// gate and then the check of set_field.
+template <typename Field, int Size>
+void apply_values(Field* const (&fields)[Size], const double* v, int count, int first) {
+  for (int i = 0; i < Size; ++i) {
+    int k = first + i;
+    if (gate_open(v, count, k)) set_field(*fields[i], v[k - 1]);
+  }
 }
 
 }  // namespace
@@ -47,13 +70,11 @@
 
   double* const real_fields[8] = {&p.BetaInit, &p.BetaIncr, &p.BetaMax, &p.lambda1,
                                   &p.lambda2,  &p.TH,       &p.rEvar,   &p.alphaS};
-  for (int k = 1; k <= 8; ++k)
-    if (gate_open(v, n, k)) *real_fields[k - 1] = v[k - 1];
+  apply_values(real_fields, v, n, 1);
 
   // The array order fixes the mapping: value 9 sets MaxSplit, value 12 Nlen and value 15 nz.
   int* const int_fields[7] = {&p.MaxSplit, &p.nx, &p.ny, &p.Nlen, &p.Nang, &p.Nid, &p.nz};
-  for (int k = 9; k <= 15; ++k)
-    if (gate_open(v, n, k)) set_int(*int_fields[k - 9], v[k - 1]);
+  apply_values(int_fields, v, n, 9);
 }
 
 void print_parameter_report(const ParameterSet& p, std::FILE* out) {
